Resampler gives wrong results for output frames before 0. When a stretch starts at a negative frame, need() can ask for input that starts one frame too late, and with tabled weights add() applies weights that belong to no phase. An empty stretch is also wrong: need() asks for dozens of input frames although there is nothing to compute.

Output frames before 0 should be computed by the same rule as later ones, so that a stretch may start before 0 or run across it. An empty stretch should need no input. Results for non-empty stretches from frame 0 onwards must stay as they are.

The rule for this class is that output frame n lies at input position n*from/to, and nothing in that rule stops at 0. The code splits the position into a whole input frame and a phase, using `/` and `%` on `std::int64_t`. Those operators truncate toward zero in C++. For a non-negative product this is the floor and a phase from 0 to `m_to - 1`, which is what the rest of the arithmetic expects. For a negative product that is not a multiple of `m_to`, the quotient is one too high and the remainder is negative.

Converting 48000 to 44100 shows the effect. The reduced rates are 160 and 147, and the reach is 28. Output frame -1 lies at -160/147, about -1.088, so the input frame at or below it is -2. Today `need(-1, 1)` computes -160 / 147 as -1 and returns first -28 with count 56, which covers input frames -28 to 27. Frame -29 is about 27.91 away from the position and belongs in the window, but it is not requested. Frame 27 is about 28.09 away, which is outside the reach, and it is requested.

In `add()` the same truncation does more harm. There `place` is -160 and `place % m_to` is -13. The tabled branch multiplies that by the width of 56, so `taps` points 728 floats ahead of the table's start. The weights found there are not those of any phase, and the output frame is meaningless. The correct phase is 134, because -160 equals -2 * 147 + 134.

The branch without a table goes wrong more quietly. `weights()` receives a negative phase, so `fraction` is negative, and the distance `x` still happens to match the truncated frame. The window is then off by one, however: the last tap lies beyond the reach and gets weight 0, while one tap on the other side is missing. The error is small, but it means that the two branches disagree about the same kind of frame, so this branch needs the right phase as well.

The cure is to split the position once, with a floor, and to use that split everywhere. I add a small `Place` struct with `frame` and `phase`, and a function `placeOf()` that divides as before and then, if the remainder is negative, lowers the frame by one and adds `to` to the phase. Because `to` is positive, one correction is always enough. A negative product that is an exact multiple, such as that of frame -147, leaves remainder 0 and needs no correction.

I considered correcting only the table index in `add()`. That would pick the right weights and then apply them to input that starts one frame too late, because both `need()` and the `source` offset would still use the truncated quotient. Frame and phase have to come from the same division, so returning them together is safer than having two separate helpers that every caller must remember to pair. Floating-point `std::floor` would also work for small values, but it would bring rounding into arithmetic that is exact today.

With the new split, `need(-1, 1)` returns first -29 and count 56, which covers input frames -29 to 26. In `add()` the place is frame -2 with phase 134, and the `source` offset is -2 - 28 + 1 + 29, which is 0, so the first tap meets the first supplied frame. A stretch across 0 works too. For `need(-10, 20)` the present code gives first -37 and count 75. The new code gives first -38 and count 76, because only the start of the stretch lies at a negative position and moves.

The empty stretch has to be settled at the same time. `need()` finds its end from output frame `first + count - 1`, which for count 0 is the frame before the stretch. So `need(0, 0)` looks at output frame -1 and today returns count 55, and with the floor alone it would return 54. Neither number means anything, since there is no output to compute. MixReader passes `from` and `frames` straight through as the need when a voice has no resampler, so an empty request there already asks for nothing. I return the usual `first` with count 0, which makes the two cases agree.

For non-empty stretches from frame 0 onwards, every product passed to `placeOf()` is non-negative, so the remainder is never negative and the correction never applies. The frames, phases and taps are then exactly the ones the present expressions give. `need(0, 1)` still returns first -27 and count 56, as the comment there says. The summing loop and the mixing into `stereo` are not involved.

Some comments need to follow. The text at the top calls the phase the position modulo to, which is loose even for positive frames, since it is the product n*from that is reduced. It should also state the range, because the table depends on it. The comment on the taps in `weights()` claims reach frames on each side, and that holds only when `fraction` is at least 0 and below 1, so I state that condition there.

The signatures in the header stay as they are, so callers compile unchanged. A caller that starts a stretch before 0 may now be asked for input one frame earlier than before. It should cope as long as it sizes its buffer from the returned `Need`, as the class requires. Whether MixReader ever passes a negative `from` still has to be checked, but the class should be right either way.

A test should pin down `need(-1, 1)` and `need(0, 0)` by value. For `add()`, a good check uses the period of the phases: output frame -1 and output frame 146 both have phase 134, and their input places are 160 frames apart. Given the same input samples, shifted by 160 frames, the two must produce equal output. A constant signal over a stretch that crosses 0 should also come out constant within float tolerance. Both checks are worth repeating with a pair of rates whose reduced `m_to` is above 2000, so that the branch without a table is covered.

@@ -1,9 +1,10 @@
 /*
  * Changes the sample rate of interleaved stereo sound with a Blackman-windowed sinc filter. Output
  * frame n lies at input position n*from/to, using the reduced rates, and is a weighted sum of the
- * 2*reach input frames around it. The weights depend only on the phase, which is that position
- * modulo to, so they are tabled up front when there are few phases. need() tells the caller which
- * input frames to supply, and add() sums into the caller's output.
+ * 2*reach input frames around it. The weights depend only on the phase, which is n*from modulo to,
+ * so they are tabled up front when there are few phases. Output frames before 0 follow the same
+ * rule: the position is rounded down, never towards 0, and the phase is always in 0..to-1. need()
+ * tells the caller which input frames to supply, and add() sums into the caller's output.
  */
 #include "engine/media/Resampler.h"
 
@@ -21,6 +22,24 @@
 constexpr int kZeroCrossings = 24;
 constexpr std::int64_t kMostTabled = 2000;  // phases
 constexpr double kPassed = 0.95;            // of the band, below the filter's slope
+
+// Where an output frame lies in the input: at frame + phase/to, with phase in 0..to-1.
+struct Place {
+    std::int64_t frame;
+    std::int64_t phase;
+};
+
+// For 160/147, output frame 1 lies at frame 1, phase 13, and output frame -1 at frame -2, phase 134.
+Place placeOf(std::int64_t n, std::int64_t from, std::int64_t to) {
+    const std::int64_t position = n * from;
+    Place place{position / to, position % to};
+    // Division rounds towards 0, which is up for a position before 0.
+    if (place.phase < 0) {
+        --place.frame;
+        place.phase += to;
+    }
+    return place;
+}
 
 double blackman(double x) {  // x in -1..1
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
@@ -51,8 +70,8 @@
     const double fraction = static_cast<double>(phase) / static_cast<double>(m_to);
     double sum = 0;
     const auto weight = [&](int i) {
-        // Tap i sits at input frame floor(position) - reach + 1 + i, which covers reach frames on
-        // each side.
+        // Tap i sits at input frame floor(position) - reach + 1 + i. That covers reach frames on
+        // each side because fraction is at least 0 and below 1.
         const double x = i - m_reach + 1 - fraction;
         const double y = std::numbers::pi * m_cutoff * x;
         const double sinc = std::abs(y) < 1e-9 ? 1.0 : std::sin(y) / y;
@@ -68,10 +87,14 @@
 }
 
 Resampler::Need Resampler::need(std::int64_t first, std::int64_t count) const {
-    // With the rates above and reach 28, need(0, 1) gives first -27 and count 56. Frames before 0
-    // are the caller's to supply.
-    const std::int64_t from = first * m_from / m_to - m_reach + 1;
-    const std::int64_t to = (first + count - 1) * m_from / m_to + m_reach + 1;
+    // With the rates above and reach 28, need(0, 1) gives first -27 and count 56, and need(-1, 1)
+    // gives first -29 and count 56. Frames before 0 are the caller's to supply.
+    const std::int64_t from = placeOf(first, m_from, m_to).frame - m_reach + 1;
+    // An empty stretch has no last frame to reach out from.
+    if (count == 0) {
+        return {from, 0};
+    }
+    const std::int64_t to = placeOf(first + count - 1, m_from, m_to).frame + m_reach + 1;
     return {from, to - from};
 }
 
@@ -86,16 +109,16 @@
     // Allocated only when there is no table.
     std::vector<float> computed(m_table.empty() ? static_cast<std::size_t>(width) : 0);
     for (std::int64_t n = 0; n < count; ++n) {
-        const std::int64_t place = (first + n) * m_from;
+        const Place place = placeOf(first + n, m_from, m_to);
         const float* taps = computed.data();
         if (m_table.empty()) {
-            weights(place % m_to, computed.data());
+            weights(place.phase, computed.data());
         } else {
-            taps = m_table.data() + (place % m_to) * width;
+            taps = m_table.data() + place.phase * width;
         }
         // The offset is taken from need().first, so input[0] is the first frame that need() asked
-        // for.
-        const float* source = input + 2 * (place / m_to - m_reach + 1 - origin);
+        // for. Both round the position down, so the offset is 0 for the first output frame.
+        const float* source = input + 2 * (place.frame - m_reach + 1 - origin);
         float left = 0;
         float right = 0;
         for (int i = 0; i < width; ++i) {
